The two PNG decoding paths, reduced and full size, each work out for themselves how interlacing affects the reading of an image. Both repeat the choice between seven passes and one. The reduced path also tests for interlacing again for the rows it keeps, the rows in each pass and the pass it uses, and it hard-codes the last pass number. Width, height and the interlacing flag travel as separate arguments. Please state these facts in one place, so that the pass rules can be read and checked once. Decoded pixels, cut-short reporting and the public functions must stay as they are.

The awkwardness is in how decode_reduced and decode_whole treat interlacing. Both receive width, height and interlaced as loose parameters from decode_png, and both contain the same expression, interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1. In decode_reduced the flag is tested again for band, kept_rows, empty, rows and the continue condition. A reader has to combine all of these to see that a non-interlaced image is simply an image with one pass, which is also its last.

Most of those tests answer two questions: how many passes there are, and how many rows a given pass delivers. I want a small value type, StoredImage, that holds the three facts and answers both through passes() and rows_in(). decode_png fills it once from libpng and hands it to whichever decoder it picks. The type lives in the unnamed namespace and decode_png keeps its signature. The JPEG codec passes it a cut_short pointer while the screen code omits that argument, and both calls keep compiling.

Two free functions taking the flag would remove the repeated ternary, but the row count needs width, height, interlaced and the pass number together, so the long argument lists would remain. Merging the two decoders would go too far the other way. One keeps a single row buffer and feeds a RowReducer, while the other reads straight into the surface, and a shared loop would need branches for that difference. The type removes the repetition and leaves each loop recognisable.

With passes() available, the constant 6 is no longer needed. decode_reduced can take last_pass as image.passes() - 1, which is 6 for an interlaced image and 0 otherwise. The continue condition then becomes pass != last_pass without a test of the flag, because the only pass of a non-interlaced image is pass 0 and its rows are always kept. The band calculation still needs image.interlaced: the last Adam7 pass holds every second row, so an output row covers factor / 2 of the kept rows instead of factor.

Take an image of 4000 by 6000 pixels with a factor of 2. When it is interlaced, the present lines give a band of 1 and kept_rows of 3000 from PNG_PASS_ROWS(6000, 6), so the surface is 2000 by 3000. The new lines call rows_in(6) and get the same 3000. When it is not interlaced, the band is 2 and kept_rows is 6000, which again makes 3000 output rows. There rows_in(0) returns the height directly, and pass 0 equals last_pass, so each row that is read reaches the reducer.

The narrow case needs care. An interlaced image 4 pixels wide has no columns in pass 1, since that pass starts at column 4. PNG_PASS_ROWS alone would still report rows for it, and asking libpng for them would put the loop out of step with the data. The present code guards against this with empty, and rows_in() has to keep that guard by returning 0. Using the same function for kept_rows is safe because pass 6 covers every column, so its column count equals the width and the guard cannot trigger for a real image.

decode_whole must not use rows_in(). It calls ask_for_bgra with whole_rows set to true, so libpng delivers the full height on each pass. For an interlaced image 50 rows high, the number of reads expected is 50 times 7, or 350, and cut_short compares against that product. Only the pass count, the width and the height come from the new type there. The comment on rows_in() should therefore say that it applies when the passes come one after the other.

Tests should pin down that nothing observable moves. The useful cases are a reduced interlaced image, a reduced non-interlaced one, and a tall interlaced image at most 4 pixels wide that is large enough to be reduced. A truncated interlaced file decoded at full size and another decoded reduced would cover cut_short. If the data ends before the last pass in the reduced case, kept stays 0 and the result is still nullptr, because rows from earlier passes are read but not kept.

@@ -64,6 +64,21 @@
     return true;
 }
 
+// The image as the file stores it: its rows once from top to bottom, or spread over the passes of
+// Adam7 when `interlaced`.
+struct StoredImage {
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    bool interlaced = false;
+
+    int passes() const { return interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1; }
+    // The rows of `pass` when the passes come one after the other; none when it has no columns.
+    png_uint_32 rows_in(int pass) const {
+        if (!interlaced) return height;
+        return PNG_PASS_COLS(width, pass) == 0 ? 0 : PNG_PASS_ROWS(height, pass);
+    }
+};
+
 // Pixels come out as blue, green, red, alpha, grey ones spread over the three colours.
 Samples samples_of(const PngReader& reader) {
     return png_get_color_type(reader.png, reader.info) & PNG_COLOR_MASK_COLOR ? Samples::Bgrx : Samples::GreyInBgrx;
@@ -81,24 +96,23 @@
 
 // Reads the image row by row into a surface `factor` times smaller, until libpng fails on damaged
 // or missing data (`cut_short`); rows it could not read stay white.
-cairo_surface_t* decode_reduced(PngReader& reader, png_uint_32 width, png_uint_32 height, int factor,
-                                bool interlaced, const SrgbColours& colours, bool& cut_short) {
-    constexpr int kLastPass = 6;  // Adam7's seventh pass: every odd row, every column
+cairo_surface_t* decode_reduced(PngReader& reader, const StoredImage& image, int factor,
+                                const SrgbColours& colours, bool& cut_short) {
+    const int last_pass = image.passes() - 1;  // Adam7's seventh holds every odd row, every column
     if (!ask_for_bgra(reader, false)) return nullptr;
-    const long long band = interlaced ? factor / 2 : factor;
-    const long long kept_rows = interlaced ? PNG_PASS_ROWS(height, kLastPass) : height;
+    const png_uint_32 width = image.width;
+    const long long band = image.interlaced ? factor / 2 : factor;
+    const long long kept_rows = image.rows_in(last_pass);
     cairo_surface_t* surface = white_surface((width + factor - 1) / factor, (kept_rows + band - 1) / band);
     if (surface == nullptr) return nullptr;
     RowReducer reducer(surface, factor, static_cast<int>(band));
     std::vector<unsigned char> row(4 * static_cast<std::size_t>(width));
-    const int passes = interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
     std::uint64_t kept = 0;
-    for (int pass = 0; pass < passes && !cut_short; ++pass) {
-        const bool empty = interlaced && PNG_PASS_COLS(width, pass) == 0;
-        const png_uint_32 rows = empty ? 0 : interlaced ? PNG_PASS_ROWS(height, pass) : height;
+    for (int pass = 0; pass <= last_pass && !cut_short; ++pass) {
+        const png_uint_32 rows = image.rows_in(pass);
         for (png_uint_32 y = 0; y < rows && !cut_short; ++y) {
             cut_short = !read_one_row(reader, row.data());
-            if (cut_short || (interlaced && pass != kLastPass)) continue;
+            if (cut_short || pass != last_pass) continue;
             finish_row(row.data(), width, colours);
             reducer.add(row.data(), width);
             ++kept;
@@ -123,8 +137,9 @@
 
 // Reads the image at its full size, until libpng fails on damaged or missing data (`cut_short`);
 // rows it could not read stay white.
-cairo_surface_t* decode_whole(PngReader& reader, png_uint_32 width, png_uint_32 height, bool interlaced,
-                              const SrgbColours& colours, bool& cut_short) {
+cairo_surface_t* decode_whole(PngReader& reader, const StoredImage& image, const SrgbColours& colours,
+                              bool& cut_short) {
+    const png_uint_32 width = image.width, height = image.height;
     if (!fits_in_memory(width, height) || !ask_for_bgra(reader, true)) return nullptr;
     cairo_surface_t* surface = white_surface(width, height);
     if (surface == nullptr) return nullptr;
@@ -132,7 +147,7 @@
     const int stride = cairo_image_surface_get_stride(surface);
     std::vector<png_bytep> rows(height);
     for (png_uint_32 y = 0; y < height; ++y) rows[y] = data + static_cast<std::ptrdiff_t>(y) * stride;
-    const int passes = interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+    const int passes = image.passes();
     const std::uint64_t read = read_rows(reader, rows, passes);
     cut_short = read < std::uint64_t{height} * static_cast<unsigned>(passes);
     finish_rows(surface, colours);
@@ -156,16 +171,15 @@
 cairo_surface_t* decode_png(std::FILE* file, long long most_pixels, bool* cut_short) {
     PngReader reader(file);
     if (!reader.ready() || !read_info(reader)) return nullptr;
-    const png_uint_32 width = png_get_image_width(reader.png, reader.info);
-    const png_uint_32 height = png_get_image_height(reader.png, reader.info);
-    const bool interlaced = png_get_interlace_type(reader.png, reader.info) != PNG_INTERLACE_NONE;
-    const int factor = reduction_for(width, height, most_pixels, interlaced);
+    const StoredImage image{png_get_image_width(reader.png, reader.info),
+                            png_get_image_height(reader.png, reader.info),
+                            png_get_interlace_type(reader.png, reader.info) != PNG_INTERLACE_NONE};
+    const int factor = reduction_for(image.width, image.height, most_pixels, image.interlaced);
     const std::string profile = reader.icc_profile();
     const SrgbColours colours(profile, samples_of(reader));
     bool cut = false;
-    cairo_surface_t* surface = factor > 1
-                                   ? decode_reduced(reader, width, height, factor, interlaced, colours, cut)
-                                   : decode_whole(reader, width, height, interlaced, colours, cut);
+    cairo_surface_t* surface = factor > 1 ? decode_reduced(reader, image, factor, colours, cut)
+                                          : decode_whole(reader, image, colours, cut);
     if (cut_short != nullptr) *cut_short = cut && surface != nullptr;
     return surface;
 }
